The play folder tests cover a repeated run only by planting a single stray file before preparing the folder once. No test prepares the same play folder several times, as a user does who tests one scenario after another. We want coverage that a later run keeps neither the earlier scenario nor what the game wrote in between, and that the game folder stays unchanged throughout. We also want coverage that a run refused because a game file is missing leaves the last play folder's scenario and saved game in place. Otherwise a regression could mix two runs or destroy a saved game unnoticed.

The class promises that the play folder is made anew on each preparation and that nothing is written before every check has passed. The present test approaches the first promise by writing a `SCENH005.INI` into `game.play` with a `std::ofstream` and then calling `prepare` once for `SCENA001.INI`. That is an imitation of an earlier run: the folder holds one plain file, whereas a folder that `prepare` really made holds links, copies, a scenario and a configuration.

The difference matters because of the links. Emptying a folder with one plain file in it is easy to get right. Emptying a folder whose entries lead to the user's own archives is where a mistake would hurt, since code that writes through a leftover link changes the game itself. The test therefore has to run `prepare` on top of its own result and then compare the game folder with a snapshot taken at the start.

The strongest statement about a later run is that its folder equals one that has no history. I can get that without listing the expected files by hand. I prepare `SCENH005.INI` in a new play folder and take a snapshot, then prepare `SCENA001.INI` in the same folder, let the game supposedly change `DUNE.CFG` and add `_SAVE001.DAT`, and finally prepare `SCENH005.INI` again with the same text. The last snapshot must equal the first one. Using a second `Game` for the comparison would be worse, because the configuration mounts the play folder by its path and the two paths would differ.

The `snapshot` helper is not quite ready for this. It builds its keys with `fs::relative`, which resolves symbolic links in both paths before it compares them. For a folder of plain files that makes no difference. For a link `play/DUNE.PAK` that points to `game/DUNE.PAK`, with the two folders side by side, the key comes out as `../game/DUNE.PAK`, which names the target and not the entry in the play folder. A lookup of `DUNE.PAK` in that map finds nothing, and a failure message would print paths outside the folder being examined.

`lexically_relative` works on the path text alone, so the same link gets the key `DUNE.PAK`. The iterator builds each `item.path()` by appending to the folder it was given, so the folder is always a literal prefix and the result is the plain relative name. A regular file such as `DUNE.CFG` gets the key `DUNE.CFG` under both calls, so comparisons of a folder without links keep their meaning. The bytes are still read through the link by `text`, and the comment above the helper should state both halves of that behaviour.

Because the snapshot reads through links, it cannot tell a link from a copy with the same bytes. I add a separate `fs::is_symlink` check on `DUNE.PAK` after the last run, so that a repeated preparation cannot silently start copying the archives. One archive is enough here, since the point is only that the repeated run takes the same route as a first one.

One detail of the fixture needs care. The game folder contains the user's own loose `scena001.ini`, which must not lie beside a tested `SCENA001.INI`. When the tested slot is `SCENH005.INI`, that loose file is probably copied like any other file the user has, but I do not want this test to decide that. Comparing two runs of the same slot avoids the question, because both runs treat the loose file alike. For the middle run I check only that `SCENA001.INI` holds its own text and that `SCENH005.INI` is gone.

The second promise needs its own test, since it concerns a run that does not happen. I prepare `SCENA001.INI` with `Seed=1`, write `_SAVE001.DAT` into the play folder, remove `MENTAT.PAK` from the game folder and call `failureOf`. That helper passes the same slot with a different scenario text, so if the refused run wrote anything, the `Seed=1` text would be replaced. The saved game shows in addition that the folder was not emptied before the check failed.

I compare those two files directly and do not take a snapshot in that test. Once `MENTAT.PAK` is removed, its link in the play folder leads nowhere, `is_regular_file` is false for it, and `snapshot` would label it `(folder)`. That would be harmless in a comparison, but misleading to anyone reading a failure.

Several preparations in one test make the repeated `*cScenarioFileName::parse(...)` noisy, so a small method on `Game` that takes the slot's file name and the scenario text is worthwhile. The present single call can use it with the same arguments and the same effect. All of this relies on documented behaviour of `cPlayFolder`, so the program itself needs no change, and the description at the top of the file only has to mention the two new subjects.

@@ -4,7 +4,8 @@
  * written under its slot name. A configuration file mounts the folder as drive c and starts the
  * game's executable. The Game fixture builds a made-up complete game folder. The tests check that
  * the game folder is never written, that nothing is written when files are missing or the folders
- * overlap, where the play folder lies by default, and which mission a slot plays.
+ * overlap, that a later run keeps nothing of an earlier one while a refused run leaves it alone,
+ * where the play folder lies by default, and which mission a slot plays.
  */
 #include "fixtures/GameFileBuilder.h"
 #include "fixtures/TempDir.h"
@@ -30,11 +31,12 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every file below the folder with its bytes, links followed.
+// Every file below the folder with its bytes. The bytes are read through links, but a link is
+// listed under its own name in the folder, not under its target's.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& item : fs::recursive_directory_iterator(folder))
-        files[fs::relative(item.path(), folder).string()] = item.is_regular_file() ? text(item.path()) : "(folder)";
+        files[item.path().lexically_relative(folder).string()] = item.is_regular_file() ? text(item.path()) : "(folder)";
     return files;
 }
 
@@ -57,6 +59,10 @@
         dir.write("game/scena001.ini", std::string("the user's own loose scenario"));
     }
     cPlayFolder playFolder() const { return cPlayFolder(folder, play); }
+    // Prepares the play folder for the slot of the given file name.
+    void prepare(const std::string& slot, const std::string& scenario) const {
+        playFolder().prepare(*cScenarioFileName::parse(slot), scenario);
+    }
 };
 
 // Returns the failure message, checking that it comes from the "play" location, or "(prepared)"
@@ -79,7 +85,7 @@
     // A file left by an earlier run; prepare makes the folder anew, so it has to be gone
     // afterwards.
     std::ofstream(game.play / "SCENH005.INI") << "from an earlier run";
-    game.playFolder().prepare(*cScenarioFileName::parse("SCENA001.INI"), "[BASIC]\r\nSeed=1\r\n");
+    game.prepare("SCENA001.INI", "[BASIC]\r\nSeed=1\r\n");
 
     for (const std::string& name : kGameFiles) {
         const fs::path file = game.play / (name == "VOC.PAK" ? "voc.pak" : name);
@@ -144,6 +150,40 @@
     EXPECT_FALSE(fs::exists(overlapping.play));
 }
 
+TEST(cPlayFolder, ALaterRunKeepsNothingOfAnEarlierOne) {
+    Game game;
+    const auto before = snapshot(game.folder);
+    game.prepare("SCENH005.INI", "[BASIC]\r\nSeed=5\r\n");
+    const auto fresh = snapshot(game.play);
+    EXPECT_EQ(fresh.count("SCENH005.INI"), 1u);
+    EXPECT_EQ(fresh.count("DUNE.PAK"), 1u) << "a link is listed under its own name";
+
+    // Another slot in the same folder takes the place of the first one.
+    game.prepare("SCENA001.INI", "[BASIC]\r\nSeed=1\r\n");
+    EXPECT_EQ(text(game.play / "SCENA001.INI"), "[BASIC]\r\nSeed=1\r\n");
+    EXPECT_FALSE(fs::exists(game.play / "SCENH005.INI")) << "the scenario of the run before";
+
+    // The game changes its options and saves; going back to the first slot gives the same folder
+    // as the first run did.
+    std::ofstream(game.play / "DUNE.CFG") << "changed by the game";
+    std::ofstream(game.play / "_SAVE001.DAT") << "saved by the game";
+    game.prepare("SCENH005.INI", "[BASIC]\r\nSeed=5\r\n");
+    EXPECT_EQ(snapshot(game.play), fresh);
+    EXPECT_TRUE(fs::is_symlink(game.play / "DUNE.PAK"));
+    EXPECT_EQ(snapshot(game.folder), before) << "emptying the play folder does not reach through its links";
+}
+
+TEST(cPlayFolder, ARefusedRunLeavesTheLastOneInPlace) {
+    Game game;
+    game.prepare("SCENA001.INI", "[BASIC]\r\nSeed=1\r\n");
+    std::ofstream(game.play / "_SAVE001.DAT") << "saved by the game";
+    fs::remove(game.folder / "MENTAT.PAK");
+    // failureOf prepares the same slot with another text, which must not arrive.
+    EXPECT_NE(failureOf(game.playFolder()).find("lacks MENTAT.PAK"), std::string::npos);
+    EXPECT_EQ(text(game.play / "SCENA001.INI"), "[BASIC]\r\nSeed=1\r\n");
+    EXPECT_EQ(text(game.play / "_SAVE001.DAT"), "saved by the game");
+}
+
 TEST(cPlayFolder, LiesUnderTheUsersCacheFolder) {
     // An absolute cache path is used as it is; a null or relative one falls back to .cache under
     // the home folder, and with neither given it throws.
